On Windows, adding a socket to the watcher ends the wait as if someone had called `reveiller`: `attendre` returns early and reports `CLE_REVEIL`, although the header ties that key to `reveiller`. Even a socket added between two waits cuts the next one short, so the event loop makes a turn for nothing.

A wait during which a socket is added should carry on with that socket included, within the delay first asked for, and `CLE_REVEIL` should mean that `reveiller` was called. A real wake-up must still end the current or next wait.

The watcher has a single wake-up channel, the `reveil` socket, and two reasons to write to it. `reveiller` sends a byte because the caller wants the loop to come back, and `surveiller` sends the same byte because a wait under way polls an old copy of the list. Once the byte has arrived nothing tells the two apart: `attendre` sees `revents` set on entry 0, empties the socket and writes `CLE_REVEIL` into `pretes`.

The comment in `surveiller` says that a wait already under way starts again. In fact that wait returns, and it only starts again if the caller calls `attendre` once more. The header describes `CLE_REVEIL` as the key reported when `reveiller` was called, so the present result also departs from the declared contract.

Take a wait of 1000 ms with nothing ready, and a call to `surveiller` from another thread after 300 ms. Today `WSAPoll` returns 1, `attendre` puts `CLE_REVEIL` in `pretes[0]` and returns 1 at about 300 ms. What I want is that the byte is consumed, the list is copied again with the new socket, and `WSAPoll` is called with about 700 ms left. If the new socket becomes readable, its own key is what comes back.

The second case needs no other thread. If the thread that waits calls `surveiller` just before `attendre`, the byte is already queued, so the wait returns at once with `CLE_REVEIL` even though its list already contains the new socket. The server calls both `surveiller` and `attendre` on the same watcher, so this probably happens in ordinary traffic. Here no byte is needed at all.

To separate the two reasons I could give the byte a value, 1 for a request and 2 for a list change, and inspect what is received. That makes the meaning depend on a datagram being delivered, and the drain would have to examine each one. State held under the existing mutex is simpler: `reveilDemande` says that a wake-up is owed to the caller, and the byte only serves to get `WSAPoll` to return. A byte that arrives without the flag can only mean that the list changed, or that it is a leftover, and both are handled by polling again.

A second flag, `attenteEnCours`, is true while `WSAPoll` runs on a copied list. `surveiller` appends the socket and reads this flag under the same lock, so there are two possibilities. Either the copy has not been made yet and will include the socket, or the wait has its copy and receives a byte. No interleaving leaves a socket unseen for a whole wait. The flag assumes one waiting thread, which matches the header's statement that the HTTP server's event loop is the only user.

This requires the lock to cover the copy and the setting of `attenteEnCours` together, to be released during `WSAPoll`, and to be held again from its return until the keys are written. The two separate `lock_guard` scopes in `attendre` cannot express that, so I use one `unique_lock` that is unlocked around the system call. Sending the byte with the lock held is acceptable because the send is a single byte on a loopback socket that is set non-blocking when the watcher is created.

The order of the checks after `WSAPoll` matters. If entry 0 is quiet, or if `reveilDemande` is set, the loop ends and the keys are reported as before. Otherwise I empty the wake-up socket. When `n` is greater than 1, some watched socket is ready too, so it has to be reported now rather than polled again. For example, with a list-change byte and a ready socket of key 7, today's result is `CLE_REVEIL` then 7, with a count of 2. The new result is 7 alone, with a count of 1.

The request flag is cleared only where `CLE_REVEIL` is written, and the wake-up socket is emptied there in that case. If `pretes` has no room, neither the byte nor the flag is consumed, so the request survives for the next wait, as the byte does today. If `reveiller` runs after `WSAPoll` has returned for another socket but before the lock is taken again, entry 0 shows no event. The flag and the byte then stay in place, and the next wait reports them.

The delay must not start afresh each time, or regular additions could postpone the caller's periodic work indefinitely. I record `debut` on a steady clock and compute what remains from `delaiMs`. The elapsed time is rounded down to whole milliseconds, so the remainder can be up to a millisecond generous, but the error does not accumulate because it is always measured from `debut`. A negative delay means no limit for `WSAPoll` and is passed through unchanged. The helper uses a plain comparison instead of `std::max`, which the Windows headers can turn into a macro.

When the remaining delay reaches 0, one more pass with a zero time-out is still useful, because it polls the list that includes the latest socket. If even that pass finds nothing but a wake-up byte without a request, `attendre` returns 0. This check also keeps a persistent error on the wake-up socket from trapping the call beyond its limit when the delay is not negative. Time-outs and `WSAPoll` failures keep returning 0 as they do now.

The visible effect for a caller is that `attendre` can stay blocked where an addition used to make it return. Code that hands work to the loop and relies on `surveiller` alone to get it noticed would now wait for the delay to run out. The server does call `reveiller` explicitly, so it probably does not rely on that side effect, but it is the one thing to check in its loop. The signatures and the order of the reported keys stay the same.

A test can pin this down with loopback sockets. Adding a silent socket and then waiting 50 ms should give 0 keys, where today it gives `CLE_REVEIL`. Adding a socket that already has bytes from another thread during a long wait should return that socket's key alone, well before the delay ends. Calling `reveiller` before a wait should still produce `CLE_REVEIL` immediately, and calling it together with an addition should also produce that key. The upper bounds on time should be loose so that a busy machine does not make the test fail.

@@ -9,6 +9,7 @@
 #include "platform/texte_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +18,14 @@
 struct Scruteur::Interne {
   Socket reveil;
   std::mutex verrou;
-  // Watched sockets with their keys; copied into the poll array at each
-  // wait, so that a socket added meanwhile is seen after a wake-up.
+  // Watched sockets with their keys; copied into the poll array before each
+  // WSAPoll, so that a socket added meanwhile is seen after a wake-up.
   std::vector<std::pair<SOCKET, std::uint64_t>> surveilles;
+  // `reveiller` was called and no wait has reported it yet. A wake-up byte
+  // without it only says that the list above changed.
+  bool reveilDemande = false;
+  // WSAPoll is running on a copy of the list.
+  bool attenteEnCours = false;
 };
 
 namespace {
@@ -27,6 +33,28 @@
 void envoyerReveil(const Socket &reveil) {
   const char octet = 1;
   ::send(static_cast<SOCKET>(reveil.descripteur()), &octet, 1, 0);
+}
+
+// Empties every pending wake-up byte at once.
+void viderReveil(const Socket &reveil) {
+  char tampon[64];
+  while (::recv(static_cast<SOCKET>(reveil.descripteur()), tampon,
+                sizeof tampon, 0) > 0) {
+  }
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// What is left of a wait of `delaiMs` begun at `debut`, never below 0; a
+// negative delay means no limit and is given back as it is.
+int delaiRestant(Horloge::time_point debut, int delaiMs) {
+  if (delaiMs < 0) {
+    return delaiMs;
+  }
+  const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Horloge::now() - debut)
+                          .count();
+  return ecoule < delaiMs ? delaiMs - static_cast<int>(ecoule) : 0;
 }
 
 } // namespace
@@ -65,13 +93,14 @@
 }
 
 bool Scruteur::surveiller(const Socket &socket, std::uint64_t cle) {
-  {
-    std::lock_guard verrou(interne_->verrou);
-    interne_->surveilles.emplace_back(static_cast<SOCKET>(socket.descripteur()),
-                                      cle);
+  std::lock_guard verrou(interne_->verrou);
+  interne_->surveilles.emplace_back(static_cast<SOCKET>(socket.descripteur()),
+                                    cle);
+  // A wait already under way polls the old list: it starts again. Otherwise
+  // the next wait copies the new list anyway.
+  if (interne_->attenteEnCours) {
+    envoyerReveil(interne_->reveil);
   }
-  // A wait already under way polls the old list: it starts again.
-  envoyerReveil(interne_->reveil);
   return true;
 }
 
@@ -83,35 +112,52 @@
 }
 
 std::size_t Scruteur::attendre(std::span<std::uint64_t> pretes, int delaiMs) {
+  const auto debut = Horloge::now();
   std::vector<WSAPOLLFD> attente;
   std::vector<std::uint64_t> cles;
-  attente.push_back(WSAPOLLFD{
-      static_cast<SOCKET>(interne_->reveil.descripteur()), POLLRDNORM, 0});
-  cles.push_back(CLE_REVEIL);
-  {
-    std::lock_guard verrou(interne_->verrou);
+  std::unique_lock verrou(interne_->verrou);
+  for (int reste = delaiMs;; reste = delaiRestant(debut, delaiMs)) {
+    attente.assign(
+        1, WSAPOLLFD{static_cast<SOCKET>(interne_->reveil.descripteur()),
+                     POLLRDNORM, 0});
+    cles.assign(1, CLE_REVEIL);
     for (const auto &[s, cle] : interne_->surveilles) {
       attente.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
       cles.push_back(cle);
     }
-  }
-  const int n =
-      ::WSAPoll(attente.data(), static_cast<ULONG>(attente.size()), delaiMs);
-  if (n <= 0) {
-    return 0;
+    interne_->attenteEnCours = true;
+    verrou.unlock();
+    const int n =
+        ::WSAPoll(attente.data(), static_cast<ULONG>(attente.size()), reste);
+    verrou.lock();
+    interne_->attenteEnCours = false;
+    if (n <= 0) {
+      return 0;
+    }
+    if (attente[0].revents == 0 || interne_->reveilDemande) {
+      break;
+    }
+    // Only the list changed: the wait goes on with the new one, unless a
+    // socket is ready as well or the time is up.
+    viderReveil(interne_->reveil);
+    if (n > 1) {
+      break;
+    }
+    if (reste == 0) {
+      return 0;
+    }
   }
   std::size_t compte = 0;
-  std::lock_guard verrou(interne_->verrou);
   for (std::size_t i = 0; i < attente.size() && compte < pretes.size(); ++i) {
     if (attente[i].revents == 0) {
       continue;
     }
     if (i == 0) {
-      // Empties every pending wake-up byte at once.
-      char tampon[64];
-      while (::recv(attente[0].fd, tampon, sizeof tampon, 0) > 0) {
+      if (interne_->reveilDemande) {
+        viderReveil(interne_->reveil);
+        interne_->reveilDemande = false;
+        pretes[compte++] = CLE_REVEIL;
       }
-      pretes[compte++] = CLE_REVEIL;
       continue;
     }
     // A socket forgotten while the wait ran is not reported.
@@ -126,6 +172,10 @@
   return compte;
 }
 
-void Scruteur::reveiller() { envoyerReveil(interne_->reveil); }
+void Scruteur::reveiller() {
+  std::lock_guard verrou(interne_->verrou);
+  interne_->reveilDemande = true;
+  envoyerReveil(interne_->reveil);
+}
 
 } // namespace kalvor::plateforme
